The model test for index files compares the open index's level count with the tree only after the last batch. The periodic reopening can rebuild the index object shortly before that, so a wrong count from earlier batches goes unnoticed. The open index's level count, root page and last allocated page should be checked against the file after every batch, and again right after each reopening.

The test holds a live TIndexFile and reads the file's bytes separately through CheckTree. The report's levels only feed deepest, and LevelCount() is first asked for after the loop. The loop, however, replaces the index object whenever batch % 5 == 4. In a run of 20 batches, batch 19 therefore starts with a fresh object, and the final comparison judges a count that the fresh open has just built, plus whatever 19 itself adds. The count that the previous objects kept while the tree was growing is never compared with anything.

Suppose the tree grows from two levels to three in batch 1, and the live index still answers 2. Today deepest becomes 3, batch 4 reopens the file and the new object counts 3, so the final check sees 3 against 3 and passes. With a comparison in the batch itself, batch 1 stops at 2 against 3. The walks would probably stumble over a chain that really lacks a level, but then the failure shows up as a wrong record order, which says little about the cause.

The root page and the last allocated page have the same weakness, because the object keeps its header in memory and CheckTree looks only at the file. The index header stores the root page at offset 0 and the last allocated page at offset 4, so I read the bytes once, give them to CheckTree and compare those two fields with RootPageNo() and LastAllocatedPageNo(). The comparison comes after the check for problems, so a damaged tree is still reported as such first.

Reopening needs its own check, because the comment there promises that a fresh open carries on, yet the new object goes straight into the key operations. If the open at batch 4 loaded two levels of a three-level tree, nothing would say so at that point. I note the three numbers before index.reset() and compare them once SetKeyField has run. I considered comparing a full walk there as well, but a walk moves the chain, and then AddKey or ReplaceKey would no longer be the first thing to use a freshly loaded one. Asking for the three numbers should leave the chain where it is. Changing the reopening interval so that the last batch keeps an older object is the other obvious way, but it would cover just one more moment of the run.

The random generator is not consulted by any of this, so the keys and operations stay the same for each key length. The two checks after the loop stay too. The one on LevelCount() now mainly states that the final tree is as deep as any earlier one, and I say so in a comment. The new assertions rely on the index writing its header through at once, which is what TIndexFile promises. Each message names the batch, and those after a reopening say so, which separates a bad open from bad maintenance.

@@ -67,10 +67,19 @@
 
   for (int batch = 0; batch < param.batches; ++batch) {
     if (batch % 5 == 4) {
-      // Everything was written through: a fresh open carries on.
+      // Everything was written through: a fresh open finds the same tree and
+      // carries on.  No walk here: the first use of the freshly loaded chain
+      // is to be a key operation.
+      const int levelsBefore = index->LevelCount();
+      const int32_t rootBefore = index->RootPageNo();
+      const int32_t lastPageBefore = index->LastAllocatedPageNo();
       index.reset();
       index = std::make_unique<TIndexFile>(path, false, false, false);
       index->SetKeyField(0, param.keyLength);
+      ASSERT_EQ(index->LevelCount(), levelsBefore) << "reopened before batch " << batch;
+      ASSERT_EQ(index->RootPageNo(), rootBefore) << "reopened before batch " << batch;
+      ASSERT_EQ(index->LastAllocatedPageNo(), lastPageBefore)
+          << "reopened before batch " << batch;
     }
     for (int op = 0; op < param.opsPerBatch; ++op) {
       if (model.empty() || keys.Below(10) < 6) {
@@ -87,8 +96,15 @@
     }
 
     // The file alone: a sound tree holding exactly the model's entries.
-    const TreeReport report = CheckTree(ReadBytes(path));
+    const auto file = ReadBytes(path);
+    const TreeReport report = CheckTree(file);
     ASSERT_TRUE(report.problems.empty()) << "batch " << batch << ": " << report.problems.front();
+
+    // The open index agrees with its file.  Asked in every batch, because a
+    // reopening replaces whatever the old object had wrong.
+    ASSERT_EQ(index->LevelCount(), report.levels) << "batch " << batch;
+    ASSERT_EQ(index->RootPageNo(), int32_t(GetLE32(file, 0))) << "batch " << batch;
+    ASSERT_EQ(index->LastAllocatedPageNo(), int32_t(GetLE32(file, 4))) << "batch " << batch;
     deepest = std::max(deepest, report.levels);
     std::vector<TreeEntry> expected;
     for (const auto& [recNo, key] : model) expected.push_back({Stored(key), recNo});
@@ -147,6 +163,8 @@
     EXPECT_FALSE(backwards.MovePrev());
   }
   EXPECT_GE(deepest, param.minLevels);
+  // Every batch compared the count with the file; the last tree must also be
+  // as deep as any before it.
   EXPECT_EQ(index->LevelCount(), deepest);
 }
 
